The load tests for the batch wizard's strategy files check which rows a list of pairs produces, but they stop there. A name that the groups lack is shown with " (not exist)" after it, and these tests do not check that this display text stays out of the file when the loaded wizard is saved again. They also have no input whose names already carry the text, as an older file may.

Please cover both, and check that a second wizard reads the same rows from the saved file. A leaked marker would corrupt names in users' files.

The parameterised load test writes a pairs block to a file, loads it into a wizard and compares the resulting rows with the expected text. That is only half of a strategy file's life. After a load the user can press Save, and what is written then comes from the rows that the load has just changed. RowsFollowThePairs ends with the comparison of the rows, so the step from the loaded rows back to a file is not checked for these inputs.

The step matters because of the marker. The UnknownNames case loads a pair of Zed and A and expects the row "-Zed (not exist)|A;". The cell text therefore holds more than the name. The declaration of KQ_STRATEGY_NOT_EXIST says that the marker never reaches a file, and KQStrategyPlainName exists to take it off. If a save took the cell text as it stands, the file would name a table called "Zed (not exist)", and these cases would still pass.

The opposite direction is open too. The comment on KQMarkStrategyPair says that markers already after a name are dropped first, and KQStrategyPlainName mentions that an older file may hold them. None of the present cases has a marker in its input. Two situations are worth separating: a marked name that the group does hold, which has to become an ordinary name again, and a marked name that is still unknown, which has to end up with one marker and not two.

I extend the existing table instead of building a second one, because every input there is also a good starting point for a save. PairsCase gets a fourth member, saved, with the pair lines that the save should write first. A second TEST_P on the same fixture loads the input, saves it to another file, checks the bytes and loads that file into a fresh wizard. Keeping this apart from RowsFollowThePairs means that a failure tells at once whether loading or saving is at fault.

For UnknownNames the input is a checked pair of Zed and A and a checked pair of A and Q. Today the case verifies only the rows "-Zed (not exist)|A;-A|Q (not exist);". With the new test the saved file must also start its pairs with "<-<Zed> <A>>" and "<-<A> <Q>>", both unchecked and without the marker. The second wizard must then show the same two marked rows, since neither name has become known in the meantime.

For the marked input, a file with "<-<B (not exist)> <A>>" and "<+<A> <A (not exist)>>" should load as "-B|A;+A|A;". Both names exist in the groups, so the markers go, and each row keeps its own check sign. I choose one unchecked and one checked pair on purpose: a load that unchecked every formerly marked pair, or checked every pair it recognised, would fail on one of them. The still unknown Zed, alone in its file, should give "-Zed (not exist)|A;-|;", where the second row is the one that no pair reaches.

One input needs care. In BothEmptyNeverChecked no row has a name, and in FewerUncheckTheRest the second row is empty. Whether a save writes a line for a row without any name is not something I want to fix in a test, because nothing I know of the program promises it either way. The byte check therefore compares only the start of the pairs block, and a null saved skips it for the case in which both rows are empty. The reload still covers these inputs, because an empty row should read back as "-|;" whether or not it had a line.

The expected lines use plain line feeds in the table, like the inputs beside them, and the test turns each into the two carriage returns and a line feed that KQWriteComparisonStrategy promises. Spelling out those line ends in each case would make the table hard to read. The comparison is still made on bytes, so a wrong line end would fail.

Both tests need only the rows and not the aspects or the report name. RowsFollowThePairs currently cuts them out of state() by looking for the last '#'. Since a second caller now needs the same cut, I move it into a small helper, rowState, next to state(). The expression stays the same, so the existing check compares exactly what it compares now.

Besides the exact lines, the new test asserts for every input that the saved bytes do not contain "(not exist)" anywhere, which also covers anything after the compared start. I do not assert on the number of message boxes, since whether a load reports unknown names to the user is a separate question. RecordingBoxes is installed all the same, so that a box raised there is recorded and answered. The explanatory comment above the cases gains a sentence on markers that are already in the file.

@@ -71,6 +71,13 @@
     return s;
 }
 
+// The rows alone: the part of state() after its last '#'.
+QString rowState(CComparisonWizardDlg& dlg)
+{
+    const QString all = state(dlg);
+    return all.mid(all.lastIndexOf(QLatin1Char('#')) + 1);
+}
+
 // The edge case: row 1 checked with A on both sides, row 2 unchecked with B on the left only.
 void setEdgeCase(CComparisonWizardDlg& dlg, const QString& file)
 {
@@ -147,12 +154,15 @@
     kqtest::SaveScreenshot(&dlg, QStringLiteral("loaded"));
 }
 
-// Load: the pairs of a file against the wizard's rows and names.
+// Load: the pairs of a file against the wizard's rows and names, and the pairs a save then writes.
 struct PairsCase
 {
     const char* name;
     const char* pairs;
     const char* rows;
+    // The first pair lines of the file saved after the load, with plain line feeds here; null
+    // where no row has a name, and the lines are then not compared.
+    const char* saved;
 };
 
 class WizardStrategyPairs : public testing::TestWithParam<PairsCase>
@@ -171,28 +181,58 @@
     // succeed.
     writeFile(path, QByteArray(" <Pairs>\n") + GetParam().pairs);
     ASSERT_TRUE(dlg.LoadStrategyFrom(path));
-    QString rows = state(dlg);
-    rows = rows.mid(rows.lastIndexOf(QLatin1Char('#')) + 1);
-    EXPECT_EQ(rows, QString::fromUtf8(GetParam().rows));
+    EXPECT_EQ(rowState(dlg), QString::fromUtf8(GetParam().rows));
+}
+
+// The mark "(not exist)" is for the eye only: a save after the load writes the plain names, and
+// another wizard reads the same rows from that file.
+TEST_P(WizardStrategyPairs, SavedAgainWithoutTheMark)
+{
+    kqtest::RecordingBoxes boxes;
+    QTemporaryDir dir(kqtest::ProcessTempDir() + QStringLiteral("/strategy-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("s.txt"));
+    writeFile(path, QByteArray(" <Pairs>\n") + GetParam().pairs);
+    CComparisonWizardDlg dlg(input());
+    ASSERT_TRUE(dlg.LoadStrategyFrom(path));
+    const QString again = dir.filePath(QStringLiteral("again.txt"));
+    ASSERT_TRUE(dlg.SaveStrategyTo(again));
+    const QByteArray bytes = readAll(again);
+    EXPECT_FALSE(bytes.contains("(not exist)")) << bytes.toStdString();
+    if (GetParam().saved) {
+        const QByteArray start =
+            " <Pairs>\r\r\n" + QByteArray(GetParam().saved).replace("\n", "\r\r\n");
+        EXPECT_TRUE(bytes.contains(start)) << bytes.toStdString();
+    }
+    CComparisonWizardDlg other(input());
+    ASSERT_TRUE(other.LoadStrategyFrom(again));
+    EXPECT_EQ(rowState(other), QString::fromUtf8(GetParam().rows));
 }
 
 // Pairs fill the rows from the top. Three pairs add a third row; one pair leaves the second row
 // empty and unchecked. A name the groups lack is marked "(not exist)" and its row is unchecked
 // despite the +, as is a pair of two empty names. In MalformedEnds the second line lacks its
 // closing brackets, so reading stops there: A|A stays, and the well-formed <+<B> <A>> after it is
-// not taken.
+// not taken. A mark that the file itself holds after a name, as an older file may, is dropped
+// before the name is looked up.
 INSTANTIATE_TEST_SUITE_P(
     Files, WizardStrategyPairs,
     testing::Values(
         // A name of another letter case takes the group's spelling (a DBMS that reads names
         // without regard to case).
         PairsCase{"MoreInsertRows", "   <+<a> <A>>\n   <+<B> <>>\n   <+<B> <a>>\n",
-                  "+A|A;+B|;+B|A;"},
-        PairsCase{"FewerUncheckTheRest", "   <+<B> <A>>\n", "+B|A;-|;"},
+                  "+A|A;+B|;+B|A;", "   <+<A> <A>>\n   <+<B> <>>\n   <+<B> <A>>\n"},
+        PairsCase{"FewerUncheckTheRest", "   <+<B> <A>>\n", "+B|A;-|;", "   <+<B> <A>>\n"},
         PairsCase{"UnknownNames", "   <+<Zed> <A>>\n   <+<A> <Q>>\n",
-                  "-Zed (not exist)|A;-A|Q (not exist);"},
-        PairsCase{"BothEmptyNeverChecked", "   <+<> <>>\n", "-|;-|;"},
-        PairsCase{"MalformedEnds", "   <+<A> <A>>\n   <+<B\n   <+<B> <A>>\n", "+A|A;-|;"}),
+                  "-Zed (not exist)|A;-A|Q (not exist);", "   <-<Zed> <A>>\n   <-<A> <Q>>\n"},
+        // Names the groups do hold lose the mark, and each row keeps its own check sign.
+        PairsCase{"MarkedInTheFile", "   <-<B (not exist)> <A>>\n   <+<A> <A (not exist)>>\n",
+                  "-B|A;+A|A;", "   <-<B> <A>>\n   <+<A> <A>>\n"},
+        // A name still unknown is marked once, not twice.
+        PairsCase{"MarkedAndStillUnknown", "   <+<Zed (not exist)> <A>>\n",
+                  "-Zed (not exist)|A;-|;", "   <-<Zed> <A>>\n"},
+        PairsCase{"BothEmptyNeverChecked", "   <+<> <>>\n", "-|;-|;", nullptr},
+        PairsCase{"MalformedEnds", "   <+<A> <A>>\n   <+<B\n   <+<B> <A>>\n", "+A|A;-|;",
+                  "   <+<A> <A>>\n"}),
     [](const testing::TestParamInfo<PairsCase>& tpi) { return std::string(tpi.param.name); });
 
 // Bad targets for Save: the message, and an older file left whole.
